The lookup tests exercise the matching rules only through the shipped command table. They do not show that the order of whichever table is passed in decides between keywords with a shared beginning, so a lookup that favoured the longest keyword could still pass. Lines that begin with "*" have no argument check either. Please cover matching and argument offsets on small tables made for the purpose. Also add cases for cut-off keywords, missing blanks, a leading blank and "*" lines, and check that each inline tag name finds its own tag.

The helper `matched` takes only the text and always asks `findCommand` about `commandTable()`. Every expectation written through it is therefore a statement about two things at once: the matching rule, and the order in which the shipped rows happen to stand. `findCommand` itself takes a span of rows as its first parameter, so the rule can be tested on its own, but the helper leaves no room for that.

The weakness shows with keywords that share a beginning. The documented rule is that rows are tried in table order and the first keyword that fits wins. In the shipped table the longer keyword is deliberately placed first, "exitgame" before "exit" and "animq" before "anim". With that arrangement, a lookup that picks the longest fitting keyword gives the same answer as one that picks the first. To separate the two, I need a table where the shorter keyword stands first and hides the longer one, and the shipped table should not contain such a pair.

So I let `matched` take the table as well as the text, and the existing loop passes `commandTable()`. Its existing cases keep their meaning. I prefer this to a second helper, because both would contain the same null check and the same conversion to an empty view. Making up extra shipped rows is no option, since the vocabulary belongs to the program and not to its tests.

The new order test uses three rows, "abc", "ab " and "ab", arranged once with the long keyword first and once with the short one first. For "abcd" the first arrangement must give "abc" and the second must give "ab". A longest-match lookup would answer "abc" in both and fail. The text "ab c" does the same for the keyword that ends in a blank: it gives "ab " when that row comes before "ab", and "ab" when it comes after.

The same table of cases holds texts whose answer must not depend on order. "a" is shorter than every keyword, " ab" starts with a blank and "b" starts with the wrong letter, so none of them may match in either arrangement. After the loop I check that the returned pointer is the address of the row in the array that was passed in, and that an empty table gives `nullptr`. The pointer check matters because comparing keywords alone would not notice a lookup that ignores its table argument in favour of another table with equal keywords.

For the shipped table I add a few texts at the edges of its keywords. "exitgam" is one letter short of "exitgame" and must fall back to "exit". "animqx" still belongs to "animq", because a keyword only has to begin the text. "efxanim" and "seloop" without anything after them match nothing, because those keywords end in a blank. " exit" matches nothing, because the lookup does not skip leading blanks. "BG_ANIM a,1" and "OBJ_move 1" check letter case in keywords that contain an underscore, where careless case folding could go wrong.

The argument side has a similar gap. The header says that index 0 of the line is the leading "*" or "@", and a handler's argument starts at the row's offset, yet no argument case starts with "*". I add "*gra bg01,0" and "*clrb 1", which must give the same arguments as their "@" forms. For "clrb" I also pin that exactly one byte after the keyword is passed over, whatever it is: "@clrb,1" gives "1", while "@clrb  1" with two blanks gives " 1" and not a trimmed "1". "@clrb" and "@go " have nothing left at the offset, so both arguments are empty.

In those cases the offset lies at most one byte after the keyword, so code that derived the start from the keyword length might come close to passing. A made-up row with keyword "ab" and offset 5 rules that out. For "@ab=12 x" the argument is "2 x", because the byte at index 5 is the "2". "@ab=1" is exactly five bytes long and gives an empty argument, as do the shorter "@ab" and "@". That covers the boundary from both sides, since "*ab=12" with its six bytes yields the single byte "2".

For the inline tags I add an upper-case "CV voice01", a "cv]" without its blank, a leading blank and the empty text. A further test walks `kInlineTagTable` and expects each name to find its own index. This catches a later name that is hidden by an earlier one, for example a new tag whose name starts with "1", since the case "12]" already shows that "1" takes anything it begins.

I considered the same walk over all command rows, but whether every shipped row is reachable is a property of the table that I would have to check first, so I leave it out. The made-up rows use `goCommand` as their handler simply because a row needs one. Nothing in these tests calls it, so no `CommandContext` has to be built. The only other need is to include `<array>` and `<span>` directly, because the test now names both types itself.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 
 #include "script/commands/commands.h"
 
 namespace zorvel {
 namespace {
 
-// The keyword of the row that takes `text` (what follows the "@"); empty when none does.
-std::string_view matched(std::string_view text) {
-  const CommandRow* row = findCommand(commandTable(), text);
+// The keyword of the row in `table` that takes `text` (what follows the "@"); empty when none
+// does.
+std::string_view matched(std::span<const CommandRow> table, std::string_view text) {
+  const CommandRow* row = findCommand(table, text);
   return row ? row->keyword : std::string_view();
 }
 
@@ -47,8 +50,15 @@
       {"efxanim a", "efxanim "},
       {"nosuch", ""},
       {"", ""},
+      {"exitgam", "exit"},  // one letter short of "exitgame"
+      {"animqx", "animq"},
+      {"BG_ANIM a,1", "bg_anim"},
+      {"OBJ_move 1", "obj_"},
+      {"efxanim", ""},  // the blank is missing
+      {"seloop", ""},
+      {" exit", ""},  // leading blanks are not skipped
   };
-  for (const Case& c : cases) EXPECT_EQ(matched(c.text), c.keyword) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(matched(commandTable(), c.text), c.keyword) << c.text;
 }
 
 TEST(CommandTable, KeywordsAreDistinctAndLowerCaseAndEveryRowRunsSomething) {
@@ -67,6 +77,44 @@
   // Both ends of a replay run the same handler.
   EXPECT_EQ(findCommand(commandTable(), "exit")->handler,
             findCommand(commandTable(), "vend")->handler);
+}
+
+TEST(CommandTable, TheOrderOfTheGivenTableDecides) {
+  const CommandRow longRow{"abc", 5, goCommand};
+  const CommandRow blankRow{"ab ", 4, goCommand};
+  const CommandRow shortRow{"ab", 4, goCommand};
+  const std::array<CommandRow, 3> longFirst = {longRow, blankRow, shortRow};
+  const std::array<CommandRow, 3> shortFirst = {shortRow, blankRow, longRow};
+  struct Case {
+    const char* text;
+    const char* longFirst;   // the keyword found in each table; "": none
+    const char* shortFirst;
+  };
+  const Case cases[] = {
+      {"abcd", "abc", "ab"},  // the first that fits, not the longest
+      {"ABC", "abc", "ab"},
+      {"ab c", "ab ", "ab"},
+      {"abx", "ab", "ab"},
+      {"a", "", ""},
+      {" ab", "", ""},
+      {"b", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matched(longFirst, c.text), c.longFirst) << c.text;
+    EXPECT_EQ(matched(shortFirst, c.text), c.shortFirst) << c.text;
+  }
+  // The row found is the one in the table that was given.
+  EXPECT_EQ(findCommand(longFirst, "ab"), &longFirst[2]);
+  EXPECT_EQ(findCommand(std::span<const CommandRow>(), "ab"), nullptr);
+}
+
+TEST(CommandTable, TheRowsOffsetCountsNotTheKeywordsLength) {
+  const CommandRow row{"ab", 5, goCommand};
+  EXPECT_EQ(commandArgument(row, "@ab=12 x"), "2 x");
+  EXPECT_EQ(commandArgument(row, "*ab=12"), "2");
+  EXPECT_EQ(commandArgument(row, "@ab=1"), "");  // ends right at the offset
+  EXPECT_EQ(commandArgument(row, "@ab"), "");
+  EXPECT_EQ(commandArgument(row, "@"), "");
 }
 
 TEST(CommandTable, ArgumentsBeginAtTheCommandsOffset) {
@@ -89,6 +137,12 @@
       {"@obj_set 1", "obj_", "set 1"},
       {"@clickmap MAP1", "clickmap ", "MAP1"},
       {"@go", "go ", ""},
+      {"@go ", "go ", ""},
+      {"*gra bg01,0", "gra ", "bg01,0"},  // "*" counts like "@"
+      {"*clrb 1", "clrb", "1"},
+      {"@clrb,1", "clrb", "1"},  // whatever the byte is
+      {"@clrb  1", "clrb", " 1"},  // and only one
+      {"@clrb", "clrb", ""},
   };
   for (const Case& c : cases) {
     const CommandRow* row = findCommand(commandTable(), c.keyword);
@@ -116,9 +170,20 @@
       {"$ 3]", int(InlineTag::String)},
       {"x]", -1},
       {"12]", int(InlineTag::Narrow)},  // "1" is a prefix
+      {"CV voice01", int(InlineTag::Cv)},
+      {"cv]", -1},  // the blank is missing
+      {" 1]", -1},
+      {"", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(findInlineTag(c.text), c.tag) << c.text;
 }
 
+TEST(InlineTagTable, EveryNameFindsItsOwnTag) {
+  for (int i = 0; i < kInlineTagCount; ++i) {
+    const std::string_view name = kInlineTagTable[size_t(i)];
+    EXPECT_EQ(findInlineTag(name), i) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
